The save benchmark's `main` mixes its measurement with set-up work, which makes it hard to see what is timed. The wait for the loop editor's picture and the song's beat, and the nine-band and slider settings of the render mode, sit inline. The file also has its own helper for moving a sound slider, although the engine already offers that operation, and it includes headers that it does not need. `main` should read as a short sequence of named steps. The settings, failure message, one-minute limit and timed section must stay the same, so that measurements remain comparable.

The part of `main` just before the measurement does two separate jobs in full detail. It first pumps events until the loop editor's picture is complete and the beat has been found, and then it sets the sound that the save will use. Only after that does it read `start` and call `SaveLoopAs`. Someone who wants to know what the printed number covers has to read through a polling loop and an equaliser loop first, although neither belongs to the measurement.

There is also a real duplication. The local `SetSlider` fetches a control by its identifier, casts it to `QSlider`, sets the value and calls `ApplySlider` on the engine. `CPlaybackEngine` already declares `SetSoundSlider(int id, int value)`, documented as putting a value on a sound slider and applying it as a move of the slider would. It covers tempo, pitch, volume and vocal reduction, which are exactly the four controls this benchmark moves through its helper. The benchmark is meant to go through the player's own path, so a private copy of that step is the wrong thing to keep: if the engine's way of applying a slider changes, the copy would not follow.

I therefore drop the helper and call `engine.SetSoundSlider` instead. The engine's body is probably the same two calls, the slider's `setValue` followed by `ApplySlider`, but that is worth checking when the change is made, because the settings have to reach the playback stream exactly as they do today. The values and their order stay as they are: volume 100 for every mode, then, for `render`, tempo 80, pitch 200, vocal reduction 128 and volume 80.

The remaining set-up goes into two functions in the anonymous namespace. `WaitForPictureAndBeat` holds the event loop with its limit, and `SetRenderSound` holds the render mode's settings. I keep the comment that explains why the wait exists at the call in `main`, because it gives the reason for waiting at that point in the run. The function's own comment only says what it waits for and when it gives up.

For the equaliser I considered `SetBands`, which takes nine gains and a preset name. It would shorten the loop, but it also deals with the preset selection, and it takes gains where the present code gives slider positions. The two have opposite signs, since a band's gain is minus its slider's position. Moving each slider and then calling `OnEqVScroll` is what the benchmark does now, so I keep that and only store the slider in a local variable, because the present loop looks it up twice. A short comment beside the value records the sign rule.

Take `render` as an example. Under the present lines the volume goes to 100 and then to 80, the tempo is 80, band 0 has its slider at 4, which is a gain of -4 dB, and band 1 has its slider at -6, which is +6 dB. Under the new lines `main` sets volume 100 and calls `SetRenderSound`, which ends with the same volume of 80, the same tempo and the same positions of 4 and -6 on alternating bands. With `mp3` the comparison with `render` fails in both versions, so only the volume of 100 is set. The one difference there is that the equaliser page is no longer looked up for a mode that does not use it.

The wait must keep its exact condition: it goes on while the waveform is incomplete or the beat is still being found. The clock is read once before the loop, and the failure comes when more than 60 seconds have passed, with the same text. A song whose picture and beat are already complete passes through without processing events, as it does today. The accessors used in the loop are const on the main window, so the function can take the window by const reference, which makes it clear that it changes no settings itself.

The measurement is the part that must not move. `start` is still read after the sound is set, and `SaveLoopAs` is still the only call between the two clock readings. The extra function calls all happen before `start`, so they add nothing to the printed seconds.

The include list can shrink with this. Nothing here names `QTemporaryDir`, `DataFolder` or `InstallShippedData`; those belong to `OffscreenPlayer.h`, which includes what it needs for them. `<cstdlib>` and `<cstring>` are not used either, and `<QSlider>` was only there for the cast in the local helper. What the file does use directly is `QCoreApplication::processEvents` with a `QEventLoop` flag, so I include those two headers in place of `<QApplication>`. `SliderCtrl.h` stays, because the equaliser loop needs the complete slider type.

No other code depends on these names, since the helpers are local to the program. A useful check is to build the benchmark and run each of the three modes on one song before and after the change. With the same stretcher, the WAV written by `render` should be identical, which would confirm both the slider values and the equaliser gains. For the two neutral modes it is enough that the chosen formats are unchanged and that the output is still a single number of seconds.

@@ -4,19 +4,14 @@
 //   render: tempo -20 %, pitch +2, vocal reduction, nine bands not flat, volume 80, as WAV
 //   mp3:    neutral settings, 192 kbps at the song's rate
 //   aac:    neutral settings, the 129 kbps row
-#include <QApplication>
-#include <QSlider>
-#include <QTemporaryDir>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "BenchSupport.h"
 #include "OffscreenPlayer.h"
-#include "lang/DataFolder.h"
 #include "app/QuorvelMainDlg.h"
-#include "app/ShippedData.h"
 #include "engine/MainWindowIds.h"
 #include "eq/QuorvelEQPropertyPage.h"
 #include "export/Mp3FormatChooser.h"
@@ -30,9 +25,29 @@
 
 namespace {
 
-void SetSlider(CQuorvelMainDlg& window, int id, int value) {
-    qobject_cast<QSlider*>(window.GetDlgItem(id))->setValue(value);
-    window.Engine().ApplySlider(id);
+// Runs the window's events until the loop editor's picture is complete and the search for the
+// song's beat has ended; fails when that takes more than a minute.
+void WaitForPictureAndBeat(const CQuorvelMainDlg& window) {
+    const double start = bench::WallSeconds();
+    while (!window.LoopPage()->IsWaveformComplete() || window.PracticePage()->IsFindingBeat()) {
+        if (bench::WallSeconds() - start > 60) bench::Fail("waiting for the picture and the beat");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The sound of the render mode: tempo, pitch, vocal reduction, volume and all nine bands.
+void SetRenderSound(CQuorvelMainDlg& window) {
+    CPlaybackEngine& engine = window.Engine();
+    engine.SetSoundSlider(IDC_TEMPO, 80);
+    engine.SetSoundSlider(IDC_PITCH, 200);
+    engine.SetSoundSlider(IDC_VOCAL, 128);
+    engine.SetSoundSlider(IDC_VOLUME, 80);
+    auto* eq = qobject_cast<CQuorvelEQPropertyPage*>(window.EqPage());
+    for (int band = 0; band < kEqBandCount; ++band) {
+        ui::CSliderCtrl* slider = eq->Slider(band);
+        slider->setValue(band % 2 ? -6 : 4);  // the gain is minus the slider's position
+        eq->OnEqVScroll(slider);
+    }
 }
 
 }  // namespace
@@ -67,23 +82,9 @@
     // A user saves after listening, not in the instant the song came in: the loop editor's
     // picture and the song's beat, both found in the background after a load, are complete by
     // then and do not share the processor with the save.
-    const double loaded = bench::WallSeconds();
-    while (!window.LoopPage()->IsWaveformComplete() || window.PracticePage()->IsFindingBeat()) {
-        if (bench::WallSeconds() - loaded > 60) bench::Fail("waiting for the picture and the beat");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    auto* eq = qobject_cast<CQuorvelEQPropertyPage*>(window.EqPage());
-    SetSlider(window, IDC_VOLUME, 100);
-    if (mode == "render") {
-        SetSlider(window, IDC_TEMPO, 80);
-        SetSlider(window, IDC_PITCH, 200);
-        SetSlider(window, IDC_VOCAL, 128);
-        SetSlider(window, IDC_VOLUME, 80);
-        for (int band = 0; band < kEqBandCount; ++band) {
-            eq->Slider(band)->setValue(band % 2 ? -6 : 4);
-            eq->OnEqVScroll(eq->Slider(band));
-        }
-    }
+    WaitForPictureAndBeat(window);
+    engine.SetSoundSlider(IDC_VOLUME, 100);
+    if (mode == "render") SetRenderSound(window);
     const double start = bench::WallSeconds();
     SaveLoopAs(engine, argv[3]);
     const double seconds = bench::WallSeconds() - start;
